Decoding a provider's registration info and preparing the query requests in the WMI client repeat work that adds up when they run many times over, as under the fuzz harness. Registry path and MOF resource name strings are read one character at a time, the list of registered blocks grows step by step although its count is known, and both block queries write the offered data area twice before sending it. Make these paths cheaper. Results must stay identical, including zeros for whatever a reply claims beyond its buffer, and the 0xCC pattern in unwritten data space.

The serial WMI fuzzer calls QueryWmiRegistration with varying sizes, and the machine model in pc.cpp reads port information through QueryWmiSingleInstance. These functions are small, but they run once per request, so redundant copying and allocation inside them is paid again on every call. I want to remove that redundancy without changing anything a caller can observe.

The clearest case is CountedString. It reads the USHORT byte count, then calls At once per WCHAR, and each call does its own bounds check and its own memcpy of one character. Each result goes through push_back into a string that starts empty, so a longer registry path also makes the string reallocate as it grows. The length is known before the first character is read, so none of this needs to happen piecemeal.

The delicate part is what happens when the byte count claims more than the buffer holds. At returns a value-initialized WCHAR for any character that does not fit entirely, so today the string still has the claimed length and its tail is zeros. I keep that by constructing the string with its full count of L'\0' and then copying only the characters the buffer holds whole, in a single memcpy. Truncating the string at the buffer's end would be simpler, but it would change the result.

Take a WCHAR of four bytes, a byte count of 40 and a buffer with 18 bytes left after the count. The present loop runs ten times, gets four real characters, and then gets six zeros, because the fifth character has only two of its bytes in the buffer. In the new code count is 10 and held is 18 / 4 = 4, so one memcpy moves 16 bytes and the other six characters stay zero. The string is the same. An odd byte count still loses its last byte, because the division by sizeof(WCHAR) rounds down exactly as the loop condition does.

In QueryWmiRegistration the loop pushes count entries into registration.blocks without reserving room, so even a handful of blocks can cost several allocations and moves. The obvious fix is to reserve count elements, but count is a ULONG taken straight from the reply. A provider that writes a wild value there would make us request a huge allocation up front. I therefore limit the reservation to the number of WMIREGGUIDW entries that fit between WmiRegGuid and the end of the buffer.

That limit applies to the reservation alone. The loop still runs to count, and an entry past the end still reads as all zeros and is still pushed, as it is now. For instance, with a count of 5 and room for 3 entries, the vector starts with capacity for 3, grows once it passes that, and ends with five blocks of which the last two are zero. With a count of 3 and plenty of room, there is one allocation for all three. A reply that ends before WmiRegGuid gives a held value of 0, so the subtraction cannot wrap.

The third redundancy is in how the two queries build their WNODE. NewWnode zero-fills the whole buffer, and then the query immediately overwrites everything from offset onward with 0xCC. If offset is 64, dataSpace is 200 and the WNODE type is smaller than their sum, 264 bytes are zeroed and then 200 of them are written again. It is better to zero the 64 header bytes and write 0xCC into the remaining 200 bytes once.

I considered giving NewWnode an extra fill parameter, but its other uses want a plain zeroed buffer, and a parameter that matters only to queries would make those calls harder to read. Instead, a separate NewQueryWnode takes the data offset and the space, reserves the final size once, and fills the two regions in turn. Both builders then need the same header fields, so those assignments move into one small FillHeader that returns the typed pointer. NewWnode keeps its signature and its result.

Two details must survive in NewQueryWnode. First, the size is still rounded up to sizeof(Wnode), and BufferSize still reports the rounded size. Second, the 0xCC region runs to the end of the buffer rather than stopping after dataSpace bytes, because that is what the present memset does when the rounding adds bytes. The header is written only after both resizes, and returning the vector keeps its storage, so the wnode pointer handed back remains valid for the queries to set InstanceIndex and DataBlockOffset.

Since the aim is identical output, tests should pin down the boundaries rather than speed. Useful cases are a counted string whose claim runs past the buffer, one whose last character is cut in the middle, and a GuidCount larger than the entries that fit. For the queries, a provider that writes less than it was offered should leave 0xCC in the rest of dataSpace, including when the space is small enough for the rounding to matter. The gain per call is modest, so I would not claim a figure without measuring it.

@@ -31,24 +31,50 @@
 // byte.
 std::wstring CountedString(const std::vector<UCHAR>& buffer, ULONG offset) {
     if (offset == 0) return {};
-    USHORT length = At<USHORT>(buffer, offset);
-    std::wstring s;
-    for (size_t i = 0; i + sizeof(WCHAR) <= length; i += sizeof(WCHAR)) {
-        s.push_back(static_cast<wchar_t>(At<WCHAR>(buffer, offset + sizeof(USHORT) + i)));
+    size_t count = At<USHORT>(buffer, offset) / sizeof(WCHAR);
+    // The string has the claimed length; characters the buffer does not hold whole stay zero.
+    std::wstring s(count, L'\0');
+    size_t start = static_cast<size_t>(offset) + sizeof(USHORT);
+    if (start < buffer.size()) {
+        size_t held = (buffer.size() - start) / sizeof(WCHAR);
+        std::memcpy(s.data(), buffer.data() + start, (count < held ? count : held) * sizeof(WCHAR));
     }
     return s;
 }
 
-// A WNODE of `size` bytes with its header filled as the service fills it.
+// Fills the header at the start of `buffer` as the service fills it, and returns the WNODE there.
+// The buffer must already have its final size, which BufferSize reports.
+template <typename Wnode>
+Wnode* FillHeader(std::vector<UCHAR>& buffer, const GUID& guid, ULONG flags) {
+    Wnode* wnode = reinterpret_cast<Wnode*>(buffer.data());
+    wnode->WnodeHeader.BufferSize = static_cast<ULONG>(buffer.size());
+    wnode->WnodeHeader.Guid = guid;
+    wnode->WnodeHeader.Flags = flags;
+    return wnode;
+}
+
+// A zeroed WNODE of `size` bytes with its header filled.
 template <typename Wnode>
 std::vector<UCHAR> NewWnode(ULONG size, const GUID& guid, ULONG flags, Wnode** wnode) {
-    // The buffer is never smaller than the WNODE type, so the header writes below always fit.
+    // The buffer is never smaller than the WNODE type, so the header writes always fit.
     // BufferSize reports the size after this rounding up, not the size asked for.
     std::vector<UCHAR> buffer(size < sizeof(Wnode) ? sizeof(Wnode) : size, 0);
-    *wnode = reinterpret_cast<Wnode*>(buffer.data());
-    (*wnode)->WnodeHeader.BufferSize = static_cast<ULONG>(buffer.size());
-    (*wnode)->WnodeHeader.Guid = guid;
-    (*wnode)->WnodeHeader.Flags = flags;
+    *wnode = FillHeader<Wnode>(buffer, guid, flags);
+    return buffer;
+}
+
+// A query's WNODE: `offset` zeroed bytes with the header filled, then `dataSpace` bytes offered for
+// the data, with the size rounded up as in NewWnode. Everything from `offset` on is 0xCC, so bytes
+// the driver left unwritten stand out in the returned raw area. Each byte is filled only once.
+template <typename Wnode>
+std::vector<UCHAR> NewQueryWnode(ULONG offset, ULONG dataSpace, const GUID& guid, ULONG flags, Wnode** wnode) {
+    size_t size = offset + dataSpace;
+    if (size < sizeof(Wnode)) size = sizeof(Wnode);
+    std::vector<UCHAR> buffer;
+    buffer.reserve(size);
+    buffer.resize(offset, 0);
+    buffer.resize(size, 0xCC);
+    *wnode = FillHeader<Wnode>(buffer, guid, flags);
     return buffer;
 }
 
@@ -157,8 +183,12 @@
     registration.registryPath = CountedString(b, At<ULONG>(b, offsetof(WMIREGINFOW, RegistryPath)));
     registration.mofResourceName = CountedString(b, At<ULONG>(b, offsetof(WMIREGINFOW, MofResourceName)));
     ULONG count = At<ULONG>(b, offsetof(WMIREGINFOW, GuidCount));
+    // The count is the provider's claim, so room is reserved only for entries the buffer can hold.
+    const size_t first = offsetof(WMIREGINFOW, WmiRegGuid);
+    const size_t held = b.size() > first ? (b.size() - first) / sizeof(WMIREGGUIDW) : 0;
+    registration.blocks.reserve(count < held ? count : held);
     for (ULONG i = 0; i < count; i++) {
-        auto g = At<WMIREGGUIDW>(b, offsetof(WMIREGINFOW, WmiRegGuid) + i * sizeof(WMIREGGUIDW));
+        auto g = At<WMIREGGUIDW>(b, first + i * sizeof(WMIREGGUIDW));
         registration.blocks.push_back({g.Guid, g.Flags, g.InstanceCount, g.Pdo});
     }
     return registration;
@@ -168,11 +198,8 @@
     // Rounds the start of the data up to a multiple of eight: an offset of 44 becomes 48.
     ULONG offset = static_cast<ULONG>((offsetof(WNODE_SINGLE_INSTANCE, VariableData) + 7) & ~size_t(7));
     PWNODE_SINGLE_INSTANCE wnode;
-    std::vector<UCHAR> buffer =
-        NewWnode(offset + dataSpace, guid, WNODE_FLAG_SINGLE_INSTANCE | WNODE_FLAG_STATIC_INSTANCE_NAMES, &wnode);
-    // The offered data area is filled with 0xCC, so bytes the driver left unwritten stand out in
-    // the returned raw area.
-    std::memset(buffer.data() + offset, 0xCC, buffer.size() - offset);
+    std::vector<UCHAR> buffer = NewQueryWnode(
+        offset, dataSpace, guid, WNODE_FLAG_SINGLE_INSTANCE | WNODE_FLAG_STATIC_INSTANCE_NAMES, &wnode);
     wnode->InstanceIndex = instanceIndex;
     wnode->DataBlockOffset = offset;
     // A local copy of the GUID serves as DataPath; it outlives the request because SendWmiRequest
@@ -188,8 +215,7 @@
     ULONG offset = static_cast<ULONG>(
         (offsetof(WNODE_ALL_DATA, OffsetInstanceDataAndLength) + sizeof(OFFSETINSTANCEDATAANDLENGTH) + 7) & ~size_t(7));
     PWNODE_ALL_DATA wnode;
-    std::vector<UCHAR> buffer = NewWnode(offset + dataSpace, guid, WNODE_FLAG_ALL_DATA, &wnode);
-    std::memset(buffer.data() + offset, 0xCC, buffer.size() - offset);
+    std::vector<UCHAR> buffer = NewQueryWnode(offset, dataSpace, guid, WNODE_FLAG_ALL_DATA, &wnode);
     GUID path = guid;
     WmiReply reply = SendWmiRequest(provider, IRP_MN_QUERY_ALL_DATA, &path, std::move(buffer));
     return ReadBlock(reply, offset, dataSpace, true);
